While a node is being dialled, relay attempts do not follow events as they should. When the last direct attempt fails, the relay attempts can still sit out the rest of their head start, although they are meant to begin at once. A relay attempt already running also takes no notice when its relay refuses us or cannot be reached again, so the dial keeps waiting on a dead path. Relays should be tried as soon as direct attempts have failed, and a running attempt should fail with RelayRefused or RelayUnavailable under the conditions that already stop one from starting. A dial with attempts left when the endpoint starts closing should end with EndpointClosed.

The comment at the top of the dialler promises that relay attempts begin after a head start, or as soon as every direct attempt has failed. The loop that races the attempts does not quite keep that promise. Each round computes `direct_done` first, from the `failed` fields as the previous round left them. Only later in the same round does it look at the running connections and record new failures in those fields.

The effect shows when the last direct attempt fails while a relay attempt is still waiting. The round that notices the closed connection sets `a.failed`, but `direct_done` has already been computed as false. Not every attempt has failed, so the loop does not break. It arms `WakeAt` for `next_due` and waits on the watcher, and the relay is considered again only when that timer fires or something else happens to notify the watcher.

Take one direct address and one relay, with `relay_dial_delay` at its default of 300 ms, and let the direct attempt close 20 ms into the dial. Under the present lines the round at 20 ms records the failure and then sleeps until the 300 ms mark, unless a further notification arrives sooner. That is up to 280 ms of waiting for a direct path that is known to be dead. With the order reversed, the same round records the failure, computes `direct_done` as true and can start the relay attempt at 20 ms.

The second gap concerns relay attempts that are already running. When an attempt is about to start, the code looks at the relay's client. A closed client fails the attempt, a `Refused` status fails it, and a status other than `Connected` fails it once `failed_attempts()` is above zero. After the connection has been created, nobody asks these questions again. Apart from acceptance by the peer, the loop checks a running attempt only for `close_info()` and the count of "not connected" messages for the peer.

So if the relay accepts us, the attempt starts, and the relay then turns us away with "unauthorized", the attempt has no path left but is still treated as alive. `relay::Client` drops datagrams while it is not connected, so the handshake hears nothing. The dial then lasts until the QUIC connection gives up by itself or the caller cancels it. With the new check, the round that follows the status change fails the attempt with RelayRefused and the text "relay refused: unauthorized".

I want one rule for both situations rather than a second copy of the conditions. A free function, `relay_failure`, takes the client pointer and returns the reason the relay cannot carry an attempt, or nothing. The start path uses it and then only has to ask whether the relay is connected yet. The messages and error kinds stay as they are, because the same three strings move into that function.

A relay that merely loses its connection must not end the attempt straight away. `failed_attempts()` counts connection attempts that ended without registration since the relay last accepted us, so it should still be zero right after a loss. In that state `relay_failure` returns nothing, and QUIC retransmission can carry the handshake on once the relay is back. If reconnecting fails, the count becomes 1 and the attempt ends with RelayUnavailable, which is how an attempt that has not started is treated already.

For a running attempt, the order of the checks matters. Acceptance by the peer comes first, so a connection that the peer has accepted wins even if the relay has just dropped. Next comes `close_info()`, because the node's own answer says more than the state of the relay. The relay's report that the peer is gone follows, and the state of the relay comes last. I collect everything except acceptance in a lambda, `failure_of`, so the loop has a single place to record a failure and to abandon the connection.

The present code calls `abandon` on an attempt whose peer is gone, but not on one that has closed by itself. I keep that distinction by abandoning only when `close_info()` is empty. The error is computed before `abandon` runs, so whatever `abandon` does to the connection cannot change the reason that is reported. Clearing the watcher first, as today, keeps the abandoned connection from waking the dial again.

Reversing the order brings one hazard, which is the closing endpoint. If closing tears down the direct connections, the first half of the round marks them failed, `direct_done` becomes true, and the second half could open a relay attempt on an endpoint that is going away. The present check reads only `closed_` and comes after the attempts have been started. I therefore move it between the two halves and let it test `closing_` as well, so that a dial with attempts left ends with EndpointClosed.

The same teardown probably closes the relay clients too, and a relay that our own endpoint shut down should not be reported as unavailable. `failure_of` therefore returns nothing instead of consulting the relay once `closing_` or `closed_` is set, and the check after the first half throws EndpointClosed. If every attempt has already failed by then, the loop still breaks before that check, so in that case the dial reports the most telling failure as it does now.

The test for "every attempt has failed" is now needed twice. It runs after the running attempts are examined, and again after due attempts are started, because a start can fail on the spot when the relay is refused. Without the second test the dial could wait on a watcher that has no reason to be notified. A small `all_failed` lambda serves both places.

I considered a smaller fix for the first problem: leaving the order alone and jumping back to the top of the loop whenever an attempt fails. It would work, but it adds a flag or an extra `continue` path, and the reader has to work out why a round is sometimes repeated. Examining first and starting second states the dependency directly. A newly started attempt is examined only from the next round on, which is safe because `start_client` sends nothing and the watcher is set before the dial waits.

Tests should pin down four things. With a long `relay_dial_delay` and a direct attempt that fails quickly, the relay connection should come up well before the delay has passed. A relay that refuses us during a handshake should end a relay-only dial with RelayRefused. A relay that drops and accepts us again at its first retry should not end the dial. Closing the endpoint while a relay attempt is still waiting should give EndpointClosed. The second and third cases rely on the watcher being notified when a relay's status changes; waiting for a first connection probably depends on that already, but it is worth confirming in `relay_status_changed`.

@@ -1,5 +1,6 @@
 // Dialling a node: direct attempts on every usable address at once, relay attempts after a head
 // start (at once when there is no direct address, or as soon as every direct attempt failed).
+// A relay attempt ends with its relay: when that refuses us, or cannot be reached again.
 // Each attempt is a QUIC connection of its own; the first the peer accepts wins and the others
 // are abandoned with a transport NO_ERROR.
 
@@ -40,6 +41,23 @@
     }
 }
 
+// Why a relay cannot carry an attempt, or nothing while it can or still may. The first connection
+// attempt, and the first one after a loss, may still succeed: the dial waits for it. After a
+// failed one the dial gives the relay up rather than waiting out the backoff.
+std::optional<NetError> relay_failure(const relay::Client* client) {
+    if (!client) {
+        return NetError(NetError::Kind::RelayUnavailable, "relay unavailable: closed");
+    }
+    const RelayStatus st = client->status();
+    if (st.state == RelayStatus::State::Refused) {
+        return NetError(NetError::Kind::RelayRefused, "relay refused: " + st.detail);
+    }
+    if (st.state != RelayStatus::State::Connected && client->failed_attempts() > 0) {
+        return NetError(NetError::Kind::RelayUnavailable, "relay unavailable: " + st.detail);
+    }
+    return std::nullopt;
+}
+
 // Wakes `s` at `at`, so a wait on it also ends when an attempt falls due.
 class WakeAt {
 public:
@@ -116,6 +134,20 @@
         auto it = link->gone.find(peer);
         return it == link->gone.end() ? 0 : it->second;
     };
+    // Why a running attempt is over, or nothing while it may still succeed. What the node itself
+    // answered comes before anything its relay says.
+    auto failure_of = [&](const Attempt& a) -> std::optional<NetError> {
+        if (a.conn->close_info()) return a.conn->dial_error();
+        if (!a.relayed) return std::nullopt;
+        if (gone_count(a.path) > a.gone_seen) {
+            return NetError(NetError::Kind::RelayUnavailable,
+                            "node " + addr.id().short_hex() + " is not connected to its relay");
+        }
+        // Our own endpoint going away is no failure of the relay.
+        if (closed_ || closing_) return std::nullopt;
+        RelayLink* link = relay_link(a.path);
+        return relay_failure(link ? link->client.get() : nullptr);
+    };
     auto watcher = std::make_shared<net::detail::Signal>(io_.get_executor());
     dial_watchers_.push_back(watcher);
     auto give_up = [&](const std::shared_ptr<QuicConn>& keep) {
@@ -131,24 +163,9 @@
             a.conn->start_client(a.to, addr.id(), alpn, !omit_client_certificate);
         } else {
             RelayLink& link = *relay_link(a.path);
-            if (!link.client) {
-                a.failed = NetError(NetError::Kind::RelayUnavailable, "relay unavailable: closed");
-                return;
-            }
-            RelayStatus st = link.client->status();
-            if (st.state == RelayStatus::State::Refused) {
-                a.failed = NetError(NetError::Kind::RelayRefused, "relay refused: " + st.detail);
-                return;
-            }
-            if (st.state != RelayStatus::State::Connected) {
-                // The first connection attempt may still succeed: wait for it. After a failed
-                // one the dial fails now rather than waiting out the backoff.
-                if (link.client->failed_attempts() > 0) {
-                    a.failed = NetError(NetError::Kind::RelayUnavailable,
-                                        "relay unavailable: " + st.detail);
-                }
-                return;
-            }
+            a.failed = relay_failure(link.client.get());
+            // While the relay is still connecting the attempt stays due: a later round starts it.
+            if (a.failed || link.client->status().state != RelayStatus::State::Connected) return;
             a.gone_seen = gone_count(a.path);
             a.conn = std::make_shared<QuicConn>(*this, a.path, false);
             a.conn->set_relay(link.url);
@@ -161,8 +178,30 @@
         a.conn->schedule_flush();
     };
 
+    auto all_failed = [&] {
+        return std::all_of(attempts.begin(), attempts.end(),
+                           [](const Attempt& a) { return a.failed.has_value(); });
+    };
+
     try {
         for (;;) {
+            // The running attempts are examined before any is started, so that the failure of
+            // the last direct one lets the relays start in this same round.
+            for (auto& a : attempts) {
+                if (!a.conn || a.failed) continue;
+                if (a.conn->accepted_by_peer()) {
+                    give_up(a.conn);
+                    co_return std::make_shared<QuicConnection>(a.conn);
+                }
+                a.failed = failure_of(a);
+                if (a.failed && !a.conn->close_info()) {
+                    a.conn->set_watcher(nullptr);
+                    a.conn->abandon(NGTCP2_NO_ERROR);
+                }
+            }
+            if (all_failed()) break;
+            // Nothing new is started on an endpoint that is going away.
+            if (closed_ || closing_) throw NetError::endpoint_closed();
             const auto t = Clock::now();
             const bool direct_done = std::all_of(attempts.begin(), attempts.end(), [](const Attempt& a) {
                 return a.relayed || a.failed.has_value();
@@ -176,29 +215,8 @@
                     next_due = a.start_at;
                 }
             }
-            for (auto& a : attempts) {
-                if (!a.conn || a.failed) continue;
-                if (a.conn->accepted_by_peer()) {
-                    give_up(a.conn);
-                    co_return std::make_shared<QuicConnection>(a.conn);
-                }
-                if (a.conn->close_info()) {
-                    a.failed = a.conn->dial_error();
-                    continue;
-                }
-                if (a.relayed && gone_count(a.path) > a.gone_seen) {
-                    a.failed = NetError(NetError::Kind::RelayUnavailable,
-                                        "node " + addr.id().short_hex() +
-                                            " is not connected to its relay");
-                    a.conn->set_watcher(nullptr);
-                    a.conn->abandon(NGTCP2_NO_ERROR);
-                }
-            }
-            if (std::all_of(attempts.begin(), attempts.end(),
-                            [](const Attempt& a) { return a.failed.has_value(); })) {
-                break;
-            }
-            if (closed_) throw NetError::endpoint_closed();
+            // Starting can fail on the spot, which nothing would wake us for.
+            if (all_failed()) break;
             std::optional<WakeAt> wake;
             if (next_due) wake.emplace(io_, watcher, *next_due);
             co_await watcher->wait();
